Some checks on capability name lists in the caps handler tests can pass without a name having been delivered. The stamp and preset names count as present even where the call left an entry untouched, and the paper names are never looked at beyond the returned count. The stamp names inside the all-capabilities record are read without asking how many the record holds, or whether it points to any. These checks should fail cleanly when a name is missing, empty or unterminated, or when the record holds the wrong number, so that a broken answer is noticed.

The weakness is in how the tests decide that a name has arrived. In ListsOfTheStoredStampsPresetsAndTheKindsOffered the buffer is filled with 'x' before capability 33 and again before capability 86, and each entry except the first stamp entry is then checked with EXPECT_NE(names[i * 64], 0). The fill is meant to expose entries that the call never writes, but the comparison works against it: an untouched entry starts with 'x', which is not 0, so it passes as a name. Only the first stamp entry, which is expected to start with 0, benefits from the fill.

Take capability 86 as an example. Suppose the handler answers 3 but writes only the first two preset names. The third entry starts at byte 128 and still holds 'x' there, so the present loop passes for all three indexes. What separates a written entry from an untouched one is the terminator: 64 bytes of 'x' contain no zero byte, while a written name has to end inside its entry. Searching each entry for a zero byte therefore makes this example fail at index 2.

PaperSizesComeWithNamesAndDimensionsInTheSameOrder has the same gap in another form. Its names buffer is zero-filled and passed to capability 11, and then only the returned count of 3 is compared. A handler that answered 3 and wrote nothing would pass, although the test's own name promises names. The codes there are A4, A5 and Letter, and each of them should have a non-empty name.

I put the reading of names in one fixture member, Names, next to List. It takes the capability id and the expected count, fills the buffer with 'x', checks the count, and expects a terminator in each 64-byte entry. Simply changing the fill to zero would be shorter and would catch a missing name, but the first stamp entry is supposed to be empty, and with a zero fill nobody could tell an empty name from an unwritten one. It would also let a name that runs through its whole entry pass unnoticed.

Names takes the count as an argument instead of asking for it with a null buffer, as List does. The present tests call capabilities 11 and 86 only with a buffer, and I do not want the helper to rest on what they answer without one. It also means the returned vector always has the expected size, so stamps[0] is safe to index even when the count check fails. An unterminated entry becomes an empty string after its failure is recorded, which keeps the helper from reading past the entry.

The fourth spot is the record comparison in StampListsAnswerAsWholeLoadsOfEachStampLeaveIt. It takes the address at offset 296 and builds a string of names.size() bytes from it straight away. If the record held no names and the address were null, the test would crash instead of failing. If names were 7 entries, 448 bytes, and the record held only 6, the comparison would read 64 bytes beyond the 384 that the record provides. The count of that list sits at offset 288, which is where the other record test in this program reads it.

So the test now reads that count, expects count + 1, which is one name per stamp plus the interface's own slot, and expects a non-null address. It compares the bytes only when both hold. The condition hides nothing, because the two expectations before it have already failed the test whenever the comparison is skipped. I use EXPECT rather than ASSERT here so that the call with kAllCapsFreeId still runs and the record is released after a failure.

These are tests only, so no driver behaviour changes. The expected counts stay 6, 3 and 3, and the first stamp name must still be empty. The one assumption I make about the handlers is that the preset and paper names are terminated within 64 bytes and are not empty, which is probably so because WriteAnsiEntry clears its entry and always ends the text inside it. If one of them did otherwise, that would be exactly the kind of fault these checks should report.

@@ -102,6 +102,21 @@
         EXPECT_EQ(Caps(id, values.data()), count) << id;
         return values;
     }
+    // The `count` names capability `id` writes, one per 64-byte entry. The buffer is
+    // filled beforehand, so an entry the call leaves alone has no terminator: that
+    // fails here and reads as an empty name.
+    std::vector<std::string> Names(DWORD id, int count) {
+        std::vector<char> bytes(static_cast<size_t>(count) * 64, 'x');
+        EXPECT_EQ(Caps(id, bytes.data()), count) << id;
+        std::vector<std::string> names;
+        for (size_t at = 0; at < bytes.size(); at += 64) {
+            const char* entry = bytes.data() + at;
+            const void* end = std::memchr(entry, 0, 64);
+            EXPECT_NE(end, nullptr) << id << " entry " << at / 64;
+            names.emplace_back(entry, end != nullptr ? std::strlen(entry) : 0);
+        }
+        return names;
+    }
     void Set(WORD id, ULONGLONG value) { SetFieldValue(ctx_, id, value); }
     ULONGLONG Get(WORD id) { return GetFieldValue(ctx_, id); }
     void UseVersion(int version) {
@@ -190,16 +205,13 @@
     // The interface's own slot, with an empty name, then the five stamps the package
     // ships, each with its name.
     EXPECT_EQ(List(32), (std::vector<DWORD>{256, 1, 2, 3, 4, 5}));
-    char names[6 * 64];
-    std::memset(names, 'x', sizeof(names));
-    EXPECT_EQ(Caps(33, names), 6);
-    EXPECT_EQ(names[0], 0);
-    for (int i = 1; i < 6; ++i) EXPECT_NE(names[i * 64], 0) << i;
+    const std::vector<std::string> stamps = Names(33, 6);
+    EXPECT_TRUE(stamps[0].empty());
+    for (size_t i = 1; i < stamps.size(); ++i) EXPECT_FALSE(stamps[i].empty()) << i;
     // The three presets the package ships, each with its name.
-    std::memset(names, 'x', sizeof(names));
     EXPECT_EQ(Caps(85), 3);
-    EXPECT_EQ(Caps(86, names), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(names[i * 64], 0) << i;
+    const std::vector<std::string> presets = Names(86, 3);
+    for (size_t i = 0; i < presets.size(); ++i) EXPECT_FALSE(presets[i].empty()) << i;
     // The secure pattern needs switch 1 and version 3.
     EXPECT_EQ(List(30), (std::vector<DWORD>{1, 2, 3}));
     SwitchOptionalApiFunctions(u"1");
@@ -337,7 +349,14 @@
     const auto* record = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(static_cast<DWORD>(address)));
     uint64_t at = 0;
     std::memcpy(&at, record + 296, sizeof(at));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(at)), names.size()), names);
+    LONG held = 0;
+    std::memcpy(&held, record + 288, sizeof(held));
+    EXPECT_EQ(held, count + 1);
+    EXPECT_NE(at, 0u);
+    // Read only when the record holds as many names as are compared.
+    if (held == count + 1 && at != 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(at)), names.size()), names);
+    }
     EXPECT_EQ(Caps(kAllCapsFreeId, const_cast<BYTE*>(record)), 1);
 }
 
@@ -387,8 +406,8 @@
     const std::vector<DWORD> codes = List(10);
     // Tray 1 feeds A4, A5 and Letter: no A3, A6, Ledger, custom or user size.
     ASSERT_EQ(codes, (std::vector<DWORD>{9, 11, 1}));
-    std::vector<char> names(codes.size() * 64);
-    EXPECT_EQ(Caps(11, names.data()), 3);
+    const std::vector<std::string> names = Names(11, 3);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << i;
     std::vector<LONG> sizes(codes.size() * 2);
     EXPECT_EQ(Caps(12, sizes.data()), 3);
     EXPECT_EQ(sizes[2], 1480);  // A5
